The host metadata check is one long test. It covers the companion file's layout, summary items, the summary stream, media-manager data, the alternative companion name and a movie with no companion. The first fatal assertion hides everything after it, and an early exit can leave companion files in the test folder.

Please split it so that each of these behaviours passes or fails under its own name. Each test should have its own files, start from a clean state, and clean up afterwards even on failure. Keep every existing expectation. The old combined test name may disappear.

The present test, `RenderFileWritesACompanionThatHostAndReadFileRead`, does six jobs in a row. It writes a movie and its companion, checks the companion's chunks, reads summary items, reads the summary stream, reads the media-manager data, and then tries a renamed companion and a missing one. They sit in one body because each later part borrows variables from an earlier part.

The cost shows up on failure. An `ASSERT_` macro returns from the test body, so a failure in the chunk checks means that the summary items, both streams and the two companion-name cases are never exercised. Whoever reads the result learns that something about metadata is broken, but not whether the writer, the reader or only the file lookup is at fault.

Cleanup suffers in the same way. The renamed companion is removed by a plain `std::remove` after the inner block, so an `ASSERT_TRUE` failing inside that block leaves `host_meta.vxmeta` in the test folder. The beginning of the test removes only `host_meta.swf.vxmeta`, so the next run starts with the leftover still there. The movie itself is not removed in these lines at all.

I want a googletest fixture for this, with `SetUp` producing the movie and the companion and `TearDown` removing them. googletest calls `TearDown` even when `SetUp` or the body ends on a fatal failure, which is exactly the guarantee that the inline `std::remove` lacks. If `SetUp` stops because the library is not loaded, the stored paths are still empty, and `std::remove` on an empty path simply fails without harm.

The alternative is to keep one body and wrap its sections in `SCOPED_TRACE` or separate blocks. That would label failures better, but a fatal assertion would still end the whole body, and cleanup would still need its own guard. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, because several of them protect a pointer that the next line dereferences.

Separate tests raise a question that the single test never had: they may run at the same time in separate processes, depending on how the build registers them. With a fixed name like `host_meta.swf`, one test could rename the companion while another reads it. I therefore derive the file name from the running test. For the test `ReadFileAnswersSummaryItems`, the movie becomes `host_meta_ReadFileAnswersSummaryItems.swf`. Its companion gets `.vxmeta` appended to that, and the alternative name replaces `.swf` with `.vxmeta`.

The `TestMetaSource` has to become a fixture member. It counts references but never frees itself, so its owner must keep it alive while the plug-in holds it, and the chunk and media tests compare against its contents. `SetUp` still ends with `file.Reset()`, and the first test then expects `source.refs` to be 1, so the check that the render file lets go of the source is preserved.

The reading tests all need the same opening steps: name the movie without opening it, check that there is a file, and ask for its metadata reader. I put these into `OpenMeta`. It keeps the `OpenMovie` in the fixture rather than in a local variable, because I should not assume that an `IVxReadMeta` stays usable after its read file has been released. `named` is declared before `meta`, so the reader is released first at destruction, which is the order the present locals follow. Since `OpenMeta` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a null `meta`.

Two expected values are shared between tests that are now separate. The summary entries appear after the entry count in the `summ` chunk, and again after the stream prologue in the summary stream. Today the stream check takes them from `summaryChunk` by skipping its first four bytes. `WithSampleSummary` appends the same two entries to whatever bytes it is given, so the chunk becomes the bytes 2, 0, 0, 0 plus the entries, and the stream image becomes the twelve-byte prologue plus the entries. The resulting expected bytes are the same as before.

The case without a companion has a trap that is easy to miss. Today `text` still holds "Author" from the preceding successful read, so expecting `text[0]` to be 0 really shows that a failed `GetSummaryItem` clears the buffer. A zeroed buffer in a separate test would pass even if the call wrote nothing. I start that buffer with 'x', so that after the `VX_E_NOCALLBACK` answer the first character must have changed from 'x' to 0. That keeps the strength of the check without depending on another case.

The renamed case can become slightly sharper at no risk. It currently expects only that `GetSummaryItem(9, text, 32)` answers `S_OK`. The file is the same one under another name, so the text has to be "Author" there too, and I compare it. The missing-companion case now removes the companion itself and asserts that the removal returns 0, which proves that there was a file to remove and that the bare movie is not bare by accident.

One assumption needs checking when the tests first run. The present code always reads summary items before it touches the summary stream or the media-manager interface on the same reader. Once split, the stream and media tests make those calls first. The reader probably loads the companion independently of which method comes first, and a host would be entitled to expect that, so I regard the independence as desirable rather than as something to work around.

For the suite I use `HostMetadataTest` instead of `HostMetadata`. googletest rejects a suite that mixes `TEST` and `TEST_F`, and a distinct fixture name avoids any clash should another source file define plain tests under the old name. The visible consequence is that a filter spelling out the old combined test no longer matches, which is unavoidable once that test is divided. The new names state the behaviour, so a filter can pick out a single one.

What the tests pin down is otherwise unchanged: the same chunk contents, the same truncation of the title to "Title" at a capacity of 6, the same piecewise reads of 5 and 3 bytes, and the same empty twelve-byte image for a bare movie. Only `<memory>` is needed as a new include, for the `std::unique_ptr` that holds the named movie. To see the benefit, suppose that the lookup of the alternative companion name broke. Today the combined test fails, its last section may never run, and `host_meta.vxmeta` may stay behind. After the split, one test named for that lookup fails, the other five still report, and the folder is clean.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 using comtest::ComPtr;
@@ -55,15 +56,54 @@
     return all;
 }
 
-} // namespace
-
-TEST(HostMetadata, RenderFileWritesACompanionThatHostAndReadFileRead) {
-    ASSERT_TRUE(Library().Loaded()) << Library().Error();
+// Appends the sample's two summary entries as the summary stream serves them.
+Bytes WithSampleSummary(Bytes bytes) {
+    for (const Bytes& entry : {metatest::SummaryBytes(4, U("Title of the clip")),
+                               metatest::SummaryBytes(9, U("Author"))})
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    return bytes;
+}
+
+// Gives each test a movie of its own with the sample's companion file beside it.  The
+// files are named after the test, so that tests can run side by side.
+class HostMetadataTest : public testing::Test {
+protected:
     const Bytes movieBefore = {'F', 'W', 'S', 6, 21, 0, 0, 0, 0x50, 0, 0,
                                0,   0,   0,   0, 0,  0, 0, 0, 0,    0};
-    const std::u16string movie = hosttest::WriteMovie("host_meta.swf", movieBefore);
-    const std::string moviePath(movie.begin(), movie.end()), companion = moviePath + ".vxmeta";
+    // What a stream of two entries starts with.
+    const Bytes prologue = {12, 0, 0, 0, 100, 0, 0, 0, 2, 0, 0, 0};
+    std::u16string movie;
+    // `replaced` is the companion's other name, without the extension of the movie.
+    std::string moviePath, companion, replaced;
+    TestMetaSource source;
+    std::unique_ptr<hosttest::OpenMovie> named;
+    ComPtr<IVxReadMeta> meta; // released before the file it came from
+
+    void SetUp() override;
+    void TearDown() override {
+        for (const std::string& path : {companion, replaced, moviePath}) std::remove(path.c_str());
+    }
+
+    // Names the movie without opening it and asks for its metadata reader.
+    void OpenMeta() {
+        named = std::make_unique<hosttest::OpenMovie>(movie, 0);
+        ASSERT_TRUE(named->file);
+        ASSERT_EQ(named->file->GetMeta(meta.out()), S_OK);
+        ASSERT_TRUE(meta);
+    }
+};
+
+} // namespace
+
+void HostMetadataTest::SetUp() {
+    ASSERT_TRUE(Library().Loaded()) << Library().Error();
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    movie = hosttest::WriteMovie("host_meta_" + name + ".swf", movieBefore);
+    moviePath.assign(movie.begin(), movie.end());
+    companion = moviePath + ".vxmeta";
+    replaced = moviePath.substr(0, moviePath.size() - 4) + ".vxmeta";
     std::remove(companion.c_str());
+    std::remove(replaced.c_str());
 
     // The sample metadata written through the library's render-file class.
     ComPtr<IVxRenderFileClass> renderClass;
@@ -74,11 +114,13 @@
     ASSERT_EQ(
         ex3->CreateRenderFile(file.out(), reinterpret_cast<const WCHAR*>(movie.c_str()), 0, 0, 0),
         S_OK);
-    TestMetaSource source;
     metatest::FillSample(source);
     ASSERT_EQ(file->SetMetaSource(&source), S_OK);
     ASSERT_EQ(file->WriteMeta(0), S_OK);
     file.Reset(); // lets the source go
+}
+
+TEST_F(HostMetadataTest, RenderFileWritesTheCompanion) {
     EXPECT_EQ(source.refs, 1);
     EXPECT_EQ(ReadAll(moviePath), movieBefore);
 
@@ -88,10 +130,7 @@
     EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "VXMD");
     auto chunks = Chunks(image);
     // The summary chunk: the entry count, then the entries as the summary stream serves them.
-    Bytes summaryChunk = {2, 0, 0, 0};
-    for (const Bytes& entry : {metatest::SummaryBytes(4, U("Title of the clip")),
-                               metatest::SummaryBytes(9, U("Author"))})
-        summaryChunk.insert(summaryChunk.end(), entry.begin(), entry.end());
+    const Bytes summaryChunk = WithSampleSummary({2, 0, 0, 0});
     EXPECT_EQ(chunks["summ"], summaryChunk);
     ASSERT_EQ(chunks.count("mmgr"), 1u);
     const Bytes& mmgr = chunks["mmgr"];
@@ -102,31 +141,33 @@
               source.media[0]);
     ASSERT_EQ(chunks.count("fid "), 1u);
     EXPECT_EQ(Get32(chunks["fid "], 0), source.fileId.Data1);
-
-    hosttest::OpenMovie named(movie, 0);
-    ASSERT_TRUE(named.file);
-    ComPtr<IVxReadMeta> meta;
-    ASSERT_EQ(named.file->GetMeta(meta.out()), S_OK);
-    ASSERT_TRUE(meta);
+}
+
+TEST_F(HostMetadataTest, ReadFileAnswersSummaryItems) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeta());
     WCHAR text[32];
     ASSERT_EQ(meta->GetSummaryItem(9, text, 32), S_OK);
     EXPECT_EQ(comtest::Narrow(text), "Author");
     ASSERT_EQ(meta->GetSummaryItem(4, text, 6), S_OK); // cut to the capacity
     EXPECT_EQ(comtest::Narrow(text), "Title");
     EXPECT_EQ(meta->GetSummaryItem(5, text, 32), VX_E_NOCALLBACK);
-
-    // The summary stream: a prologue, then the entries, read in any pieces.
+}
+
+// The summary stream: a prologue, then the entries, read in any pieces.
+TEST_F(HostMetadataTest, ReadFileServesTheSummaryStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeta());
     ComPtr<IStream> summary;
     ASSERT_EQ(meta->GetSummaryStream(summary.out()), S_OK);
-    const Bytes prologue = {12, 0, 0, 0, 100, 0, 0, 0, 2, 0, 0, 0};
-    Bytes summaryImage = prologue;
-    summaryImage.insert(summaryImage.end(), summaryChunk.begin() + 4, summaryChunk.end());
+    const Bytes summaryImage = WithSampleSummary(prologue);
     EXPECT_EQ(ReadToEnd(summary.get(), 5), summaryImage);
     uint8_t byte = 0;
     ULONG read = 9;
     EXPECT_EQ(summary->Read(&byte, 1, &read), E_INVALIDARG); // nothing left
     EXPECT_EQ(read, 0u);
-
+}
+
+TEST_F(HostMetadataTest, ReadFileServesTheMediaManagerData) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeta());
     ComPtr<IVxReadMediaMgrMeta> media;
     ASSERT_EQ(meta->QueryInterface(IID_IVxReadMediaMgrMeta, media.outVoid()), S_OK);
     uint32_t h[3] = {};
@@ -138,29 +179,29 @@
     for (const Bytes& entry : source.media)
         expected.insert(expected.end(), entry.begin(), entry.end());
     EXPECT_EQ(ReadToEnd(entries.get(), 3), expected);
-
-    // A companion named for the movie without its extension is found too.
-    const std::string replaced = moviePath.substr(0, moviePath.size() - 4) + ".vxmeta";
+}
+
+// A companion named for the movie without its extension is found too.
+TEST_F(HostMetadataTest, CompanionWithoutTheMovieExtensionIsFound) {
     ASSERT_EQ(std::rename(companion.c_str(), replaced.c_str()), 0);
-    {
-        hosttest::OpenMovie other(movie, 0);
-        ComPtr<IVxReadMeta> found;
-        ASSERT_TRUE(other.file && other.file->GetMeta(found.out()) == S_OK);
-        EXPECT_EQ(found->GetSummaryItem(9, text, 32), S_OK);
-    }
-    std::remove(replaced.c_str());
-
-    // Without its companion file the movie has an empty summary and no media data.
-    hosttest::OpenMovie bare(movie, 0);
-    ASSERT_TRUE(bare.file);
-    ComPtr<IVxReadMeta> none;
-    ASSERT_EQ(bare.file->GetMeta(none.out()), S_OK);
-    EXPECT_EQ(none->GetSummaryItem(4, text, 32), VX_E_NOCALLBACK);
+    ASSERT_NO_FATAL_FAILURE(OpenMeta());
+    WCHAR text[32] = {};
+    ASSERT_EQ(meta->GetSummaryItem(9, text, 32), S_OK);
+    EXPECT_EQ(comtest::Narrow(text), "Author");
+}
+
+// Without its companion file the movie has an empty summary and no media data.
+TEST_F(HostMetadataTest, MovieWithoutCompanionHasNoMetadata) {
+    ASSERT_EQ(std::remove(companion.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMeta());
+    WCHAR text[32] = {'x'}; // the failed call has to clear it
+    EXPECT_EQ(meta->GetSummaryItem(4, text, 32), VX_E_NOCALLBACK);
     EXPECT_EQ(text[0], 0);
     ComPtr<IVxReadMediaMgrMeta> noMedia;
-    ASSERT_EQ(none->QueryInterface(IID_IVxReadMediaMgrMeta, noMedia.outVoid()), S_OK);
-    EXPECT_EQ(noMedia->GetMediaMgrInfo(&h[0], nullptr, nullptr), S_FALSE);
+    ASSERT_EQ(meta->QueryInterface(IID_IVxReadMediaMgrMeta, noMedia.outVoid()), S_OK);
+    uint32_t header = 0;
+    EXPECT_EQ(noMedia->GetMediaMgrInfo(&header, nullptr, nullptr), S_FALSE);
     ComPtr<IStream> empty;
-    ASSERT_EQ(none->GetSummaryStream(empty.out()), S_OK);
+    ASSERT_EQ(meta->GetSummaryStream(empty.out()), S_OK);
     EXPECT_EQ(ReadToEnd(empty.get(), 64), Bytes({12, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
 }
